The logo tests read the XPM data twice, once by hand and once through libXpm, and the two readings are meant to agree. Today the libXpm test looks only at totals such as the width, the height and the number of colours. If libXpm took a colour string apart differently, or gave a pixel another colour, nothing would notice. Please have the tests compare the two readings in full: each colour's key and value, and each pixel of the picture. A mismatch should say which colour or pixel is wrong. The existing checks should stay.

The comment above `LibXpmReadsItAsDeclared` says that the libXpm reading has to agree with the hand parse. The test delivers much less than that. It calls `XpmCreateXpmImageFromData`, then compares `image.width` with 100, `image.height` with 236 and `image.ncolors` with 255, and checks that there is no hotspot and no extension. These are facts about the header and the end of the array. The colours and pixels that libXpm produced are freed without anyone having looked at them.

This matters because the hand parse and libXpm play different roles. The hand parse describes what we believe the format to be, while libXpm is the library whose functions the data is written for. If our belief about where a key ends or where a value starts were wrong, the hand checks could still all hold. Only a comparison of contents can expose that.

Take a made-up colour string: the key `ab`, a tab, `c`, a blank and `#1A2b3C`. By hand the key is `ab` and the value is `#1A2b3C`. Suppose libXpm stored another value for it. Under the present lines the image would still be 100 by 236 with 255 colours, so the test would pass. With the comparison in place, that entry's `c_color` differs from `#1A2b3C`, and the failure carries the entry's number.

To compare contents I need the hand parse in a form that several tests can share. At the moment the colour test cuts out the key and value inside its own loop, and the row test cuts out the keys again with `std::string(LogoXpm[i], 2)`. A third copy of the same split would be the wrong direction. I want one function, `ParseColours`, that returns the table in array order as key and value pairs, with both existing tests taking their keys from it.

That sharing also strengthens the argument. The colour test checks that the characters between key and value are exactly a tab, `c` and a blank, and that keys are not used twice. If it runs those checks on the same pairs that are later compared with libXpm, the comparison rests on a split that has itself been checked.

`ParseColours` must not throw on a malformed string, because `substr(5)` throws when the string has fewer than five characters. For a string such as `ab`, a tab and `c`, which is four characters long, it therefore gives the key `ab` and an empty value. The colour test still has its own `ASSERT_GT(entry.size(), 5u)` on the raw string, so a short entry is reported there as it is today. If the header does not parse, the number of colours stays zero and the table is empty, so the comparison with libXpm's `ncolors` has to be an assertion and not a loop bound alone.

The next question is ownership. The present test frees the image and the info in its last lines, which works because the checks after the successful read are all `EXPECT`. The new tests need `ASSERT` inside their loops, since an index must be known to be in range before it is used, and a failed `ASSERT` returns from the test at once. Freeing by hand at the end would then leak on each such return. A small struct, `LibXpmLogo`, that reads in its constructor and frees in its destructor solves this for all three libXpm tests, and it keeps the `XpmReturnExtensions` setting in one place.

I considered a googletest fixture class with `SetUp` and `TearDown`. However, `TEST` and `TEST_F` cannot share a suite name, so the libXpm tests would have to leave the `Logo` suite, and the existing test would change its full name for no benefit. A plain object keeps that name. Its destructor frees only when the status is `XpmSuccess`, which matches the present behaviour, where a failed read stops the test before the two free calls.

For the colour table, I compare entry by entry in array order. The key is libXpm's `string` field and the value is `c_color`, the field for colour displays. I first assert that `c_color` is not null, because comparing a null pointer with a `std::string` is undefined. I also expect `symbolic`, `m_color`, `g4_color` and `g_color` to be null. The colour strings hold a single `c` entry each, so anything in those fields would mean that libXpm had found a second definition in a string.

For the pixels, libXpm's `data` is a row-by-row array of indices into its colour table. Since that table is compared with ours separately, I can look the index up in the hand-parsed table and compare its key with the two characters in the row string. If a row had `ab` at pixel 7 and libXpm's index led to the entry with key `ac`, today's test would pass. The new one stops with the row number and `pixel 7` in the message.

I prefer comparing keys to building a map from key to index. A map needs a rule for keys that are missing, and a mismatch would print two bare numbers. Keys are what one finds when searching the array, so they make the better message.

Bounds need care in the pixel test. The width, the height and the number of colours are asserted against the header before any indexing, so walking the `data` pointer across height times width elements stays inside libXpm's array. Each row must have exactly width times characters per pixel, which is 200 for a width of 100 and two characters. Each index must be below the table's size before it is used. I use `ASSERT` for the pixels as well, because one shifted row would otherwise print up to a hundred failures.

Both comparisons should hold for the data as it stands, since each colour string has one plain value after its key and libXpm, as far as I know, keeps the table in the order given. What they pin down is that the two readings match in content as well as in size. The only new header needed is `<vector>`, and the data itself is not touched.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,22 @@
     return h;
 }
 
+// One string of the colour table, split by hand.
+struct ColourEntry {
+    std::string key, value;
+};
+
+// The colour table in the order of the array: entry 0 is LogoXpm[1]. It splits by position and
+// checks nothing; a string too short to hold a value gives an empty one.
+std::vector<ColourEntry> ParseColours(const XpmHeader &h) {
+    std::vector<ColourEntry> colours;
+    for (int i = 1; i <= h.colours; ++i) {
+        const std::string entry = LogoXpm[i];
+        colours.push_back({entry.substr(0, 2), entry.size() > 5 ? entry.substr(5) : std::string()});
+    }
+    return colours;
+}
+
 // Accepts "#" followed by exactly six hex digits in either case: "#1A2b3C" passes, while "#12345"
 // (six characters) and "None" fail.
 bool IsHexColour(const std::string &value) {
@@ -54,6 +71,7 @@
 // twice.
 TEST(Logo, ColourTableHasDistinctKeysAndExactlyOneNone) {
     const XpmHeader h = ParseHeader();
+    const std::vector<ColourEntry> colours = ParseColours(h);
     std::set<std::string> keys, values;
     int nones = 0;
     for (int i = 1; i <= h.colours; ++i) {
@@ -62,7 +80,7 @@
         // Longer than five characters, so the value after index 5 holds at least one character.
         ASSERT_GT(entry.size(), 5u);
         EXPECT_EQ(entry.substr(2, 3), "\tc ");  // key, tab, the colour-visual letter, blank
-        const std::string key = entry.substr(0, 2), value = entry.substr(5);
+        const auto &[key, value] = colours[std::size_t(i - 1)];
         EXPECT_TRUE(keys.insert(key).second) << "key used twice";
         if (value == "None") {
             ++nones;
@@ -78,8 +96,8 @@
 TEST(Logo, EveryRowHoldsExactlyItsPixelsInDefinedKeys) {
     const XpmHeader h = ParseHeader();
     std::set<std::string> keys;
-    for (int i = 1; i <= h.colours; ++i)
-        keys.insert(std::string(LogoXpm[i], 2));
+    for (const ColourEntry &colour : ParseColours(h))
+        keys.insert(colour.key);
     for (int y = 0; y < h.height; ++y) {
         // Pixel rows come after the header string and the colour table.
         const char *row = LogoXpm[1 + h.colours + y];
@@ -92,11 +110,32 @@
 }
 
 // A second, independent reading through libXpm, which has to agree with the hand parse above.
-TEST(Logo, LibXpmReadsItAsDeclared) {
+// It owns what libXpm allocates, so that a test may stop at a failed assertion without a leak.
+struct LibXpmLogo {
     XpmImage image{};
     XpmInfo info{};
-    info.valuemask = XpmReturnExtensions;  // so that libXpm reports any it finds
-    ASSERT_EQ(XpmCreateXpmImageFromData(const_cast<char **>(LogoXpm), &image, &info), XpmSuccess);
+    int status;
+
+    LibXpmLogo() {
+        info.valuemask = XpmReturnExtensions;  // so that libXpm reports any it finds
+        status = XpmCreateXpmImageFromData(const_cast<char **>(LogoXpm), &image, &info);
+    }
+    // Both the image and the info must be freed; with XpmReturnExtensions set, the info may own
+    // memory of its own.
+    ~LibXpmLogo() {
+        if (status != XpmSuccess) return;
+        XpmFreeXpmImage(&image);
+        XpmFreeXpmInfo(&info);
+    }
+    LibXpmLogo(const LibXpmLogo &) = delete;
+    LibXpmLogo &operator=(const LibXpmLogo &) = delete;
+};
+
+TEST(Logo, LibXpmReadsItAsDeclared) {
+    const LibXpmLogo logo;
+    ASSERT_EQ(logo.status, XpmSuccess);
+    const XpmImage &image = logo.image;
+    const XpmInfo &info = logo.info;
     EXPECT_EQ(image.width, 100u);
     EXPECT_EQ(image.height, 236u);
     EXPECT_EQ(image.ncolors, 255u);
@@ -104,10 +143,47 @@
     // libXpm sets XpmHotspot in valuemask only when the header names a hotspot.
     EXPECT_EQ(info.valuemask & XpmHotspot, 0ul);
     EXPECT_EQ(info.nextensions, 0u);
-    // Both the image and the info must be freed; with XpmReturnExtensions set, the info may own
-    // memory of its own.
-    XpmFreeXpmImage(&image);
-    XpmFreeXpmInfo(&info);
+}
+
+TEST(Logo, LibXpmReadsTheSameColourTable) {
+    const std::vector<ColourEntry> colours = ParseColours(ParseHeader());
+    const LibXpmLogo logo;
+    ASSERT_EQ(logo.status, XpmSuccess);
+    ASSERT_EQ(logo.image.ncolors, colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const XpmColor &colour = logo.image.colorTable[i];
+        SCOPED_TRACE("colour " + std::to_string(i + 1));  // its index in LogoXpm
+        EXPECT_EQ(colour.string, colours[i].key);
+        ASSERT_NE(colour.c_color, nullptr);
+        EXPECT_EQ(colour.c_color, colours[i].value);
+        // Each string defines its colour for the colour visual and for no other.
+        EXPECT_EQ(colour.symbolic, nullptr);
+        EXPECT_EQ(colour.m_color, nullptr);
+        EXPECT_EQ(colour.g4_color, nullptr);
+        EXPECT_EQ(colour.g_color, nullptr);
+    }
+}
+
+// libXpm gives each pixel as an index into the colour table, row after row.
+TEST(Logo, LibXpmReadsTheSamePixels) {
+    const XpmHeader h = ParseHeader();
+    const std::vector<ColourEntry> colours = ParseColours(h);
+    const LibXpmLogo logo;
+    ASSERT_EQ(logo.status, XpmSuccess);
+    // With these equal, the loops stay inside libXpm's pixels.
+    ASSERT_EQ(logo.image.width, unsigned(h.width));
+    ASSERT_EQ(logo.image.height, unsigned(h.height));
+    ASSERT_EQ(logo.image.ncolors, colours.size());
+    const unsigned int *pixel = logo.image.data;
+    for (int y = 0; y < h.height; ++y) {
+        const std::string row = LogoXpm[1 + h.colours + y];
+        SCOPED_TRACE("row " + std::to_string(y));
+        ASSERT_EQ(row.size(), std::size_t(h.width * h.charsPerPixel));
+        for (int x = 0; x < h.width; ++x, ++pixel) {
+            ASSERT_LT(*pixel, colours.size()) << "pixel " << x;
+            ASSERT_EQ(colours[*pixel].key, row.substr(std::size_t(2 * x), 2)) << "pixel " << x;
+        }
+    }
 }
 
 TEST(License, IsPlainAsciiInNewlineEndedLinesOfAtMostFortyCharacters) {
